When a check in the console view tests fails, its message is hard to act on. The test for saved values prints raw non-ASCII bytes, which garble on a terminal. The two code page 437 conversion tests compare long strings without saying which byte is wrong. An empty locale is shown as nothing, and the test for the chosen view does not name the view it got. Failure messages should be readable on any terminal and identify the failing case: the byte, the quoted locale, the view, or the kind of value with its bytes. Keep the existing checks.

These tests check the right things, but several of them explain themselves badly when they fail. That matters more here than in most test files, because the subject is text that is not ASCII. The person reading the failure may sit at a terminal that cannot show the bytes in question, so the message has to be readable without relying on the very encoding under test.

The clearest case is ValuesSavedAsUtf8AreRecognised, which streams c.value straight into the message. For the row "K\x94ln" that sends the bytes 4B 94 6C 6E to the output. On a UTF-8 terminal the 94 is not valid, so the reader gets a replacement mark or nothing at all. The row "\xC3" is worse, since its entire message is one lone lead byte. The explanations of these rows exist today, but only as comments, so they never reach the output.

I want to turn those comments into a name field in the Case struct and print it in front of the bytes in hex. A failure on "K\x94ln" then carries "o umlaut in code page 437: 4B 94 6C 6E", and the overlong row carries "overlong lead: C0 80". The names are written in plain ASCII, so the message does not depend on the terminal. Each value and each expected result stays as it is; the rows only gain a label.

The hex text needs a small helper, HexBytes. It casts each char to unsigned char before shifting, because a plain char may be signed and a value such as 0x94 would otherwise give a negative index into the digit string. It takes a std::string, which suits the const char* values in the table because none of them contains a NUL byte. For the conversion tests I build a std::string of length one explicitly, so byte 0 is handled as well.

UpperHalfMatchesTheReferenceConverter has a different weakness. It compares the conversion of all 128 bytes from 0x80 to 0xFF in one EXPECT_EQ. If a single table entry is wrong, the reader gets two long strings and has to find the difference, then count characters back to the source byte. I keep that comparison, because it also covers conversion of a longer run, and follow it with a loop over the same bytes. If the entry for 0x81 were wrong, the loop would report "code page 437 byte 0x81" next to the two short results.

The loop is safe with the program as it stands. The header describes Cp437ToUtf8 as turning code page 437 text into UTF-8, and that code page has one character per byte with no state between bytes, so converting a byte alone should give the same result as converting it inside the run. The loop sits after the GTEST_SKIP for a missing converter, so it does not run without a reference. I use EXPECT_EQ rather than ASSERT_EQ there, so that several wrong entries are all reported at once.

ControlBytesAndAsciiPassUnchanged has the same shape for the bytes 0 to 0x7F, so it gets the same treatment. The whole-string check and its comment about CR, LF, the bell and DEL stay, and the loop adds the number of the offending byte. This is useful for control bytes in particular, since a bell or a NUL has no visible form to recognise.

The locale test prints c.locale bare. That is fine for "de_DE@euro", but the table also holds an empty string, and for that row the message adds nothing at all. With the word locale and quotes around the value, the row reads as locale "" and can be told apart from a forgotten message. The values in the rows I am working beside are ASCII, so they need no hex.

EnvironmentForcesTheView compares two ConsoleView values. ConsoleView is a scoped enum without a printer in its header, so googletest probably shows it as raw object bytes. I considered a PrintTo overload, but it would have to live in wandr::platform to be found, and other test files that compare the same enum without it could then disagree about how it is printed. A local ViewName used in the message avoids that. I store the result of ChooseConsoleView in a variable, so the view that is checked is also the view that is named. With the setting "cp437" and a wrong answer, the message reads "WANDR_CONSOLE=cp437 gives Utf8, expected Cp437". The branch for output that is not a terminal gets a similar sentence, because it has no message of its own today.

Nothing here touches the program, and a passing run should look the same as before. The new checks are the two loops over single bytes; everywhere else the conditions are unchanged and only the failure text differs. One quick way to verify the wording is to flip one expected value in each table locally and read the output, once on a UTF-8 terminal and once on another.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// The bytes in hex ("4B 94 6C 6E"): failure messages stay readable on any
+// terminal.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+const char* ViewName(ConsoleView view)
+{
+    return view == ConsoleView::Utf8 ? "Utf8" : "Cp437";
+}
+
 TEST(ConsoleView, UpperHalfMatchesTheReferenceConverter)
 {
     std::string upper;
@@ -36,6 +56,11 @@
     const std::string reference = IconvCp437(upper);
     if (reference.empty()) GTEST_SKIP() << "iconv has no CP437";
     EXPECT_EQ(Cp437ToUtf8(upper), reference);
+    // Each byte alone as well, so that a failure names the wrong entry.
+    for (const char ch : upper) {
+        const std::string byte(1, ch);
+        EXPECT_EQ(Cp437ToUtf8(byte), IconvCp437(byte)) << "code page 437 byte 0x" << HexBytes(byte);
+    }
 }
 
 TEST(ConsoleView, ControlBytesAndAsciiPassUnchanged)
@@ -43,6 +68,10 @@
     std::string low;
     for (int b = 0; b < 0x80; ++b) low += static_cast<char>(b);
     EXPECT_EQ(Cp437ToUtf8(low), low);  // CR, LF, the bell 7 and DEL stay bytes
+    for (const char ch : low) {
+        const std::string byte(1, ch);
+        EXPECT_EQ(Cp437ToUtf8(byte), byte) << "byte 0x" << HexBytes(byte);
+    }
     EXPECT_EQ(Cp437ToUtf8("J\x81rgen Gro\xE1\r\n\a"), "J\xC3\xBCrgen Gro\xC3\x9F\r\n\a");
 }
 
@@ -57,7 +86,7 @@
         {"C", false},          {"POSIX", false}, {"de_DE.ISO-8859-1", false}, {"de_DE@euro", false},
         {"", false},           {"UTF-8", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocaleIsUtf8(c.locale), c.utf8) << c.locale;
+    for (const Case& c : cases) EXPECT_EQ(LocaleIsUtf8(c.locale), c.utf8) << "locale \"" << c.locale << '"';
 }
 
 TEST(ConsoleView, EnvironmentForcesTheView)
@@ -71,31 +100,38 @@
     const Case cases[] = {{"utf8", ConsoleView::Utf8}, {"UTF-8", ConsoleView::Utf8}, {"cp437", ConsoleView::Cp437}};
     for (const Case& c : cases) {
         setenv("WANDR_CONSOLE", c.setting, 1);
-        EXPECT_EQ(ChooseConsoleView(), c.view) << c.setting;
+        const ConsoleView view = ChooseConsoleView();
+        EXPECT_EQ(view, c.view) << "WANDR_CONSOLE=" << c.setting << " gives " << ViewName(view) << ", expected "
+                                << ViewName(c.view);
     }
     unsetenv("WANDR_CONSOLE");
     if (isatty(1) != 1) {
-        EXPECT_EQ(ChooseConsoleView(), ConsoleView::Cp437);
+        const ConsoleView view = ChooseConsoleView();
+        EXPECT_EQ(view, ConsoleView::Cp437) << "output that is no terminal gives " << ViewName(view)
+                                            << ", expected Cp437";
     }
 }
 
 TEST(ConsoleView, ValuesSavedAsUtf8AreRecognised)
 {
     struct Case {
+        const char* name;  // ASCII, for the failure message
         const char* value;
         bool utf8;
     };
     const Case cases[] = {
-        {"K\xC3\xB6ln", true},         // ö saved as UTF-8
-        {"\xE2\x82\xAC", true},        // the euro sign
-        {"\xF0\x9F\x98\x80", true},    // four bytes
-        {"K\x94ln", false},            // ö in code page 437
-        {"J\x81rgen Gro\xE1", false},  // ü and ß in code page 437
-        {"\xC3", false},               // a lead byte alone
-        {"\xC0\x80", false},           // overlong lead
-        {"plain ASCII", false},
+        {"o umlaut saved as UTF-8", "K\xC3\xB6ln", true},
+        {"the euro sign", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"o umlaut in code page 437", "K\x94ln", false},
+        {"u umlaut and sharp s in code page 437", "J\x81rgen Gro\xE1", false},
+        {"a lead byte alone", "\xC3", false},
+        {"overlong lead", "\xC0\x80", false},
+        {"no byte above 127", "plain ASCII", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HasUtf8Sequence(c.value), c.utf8) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasUtf8Sequence(c.value), c.utf8) << c.name << ": " << HexBytes(c.value);
+    }
 }
 
 }  // namespace
